The gold egg hurts by contact, yet the player gets no sign of when its next attack starts. It rolls in the same way from the first frame of a wait to the last, and its slow return to the left wall looks no different just before the five leaps begin. Give it a short, readable warning before it sets off from a wait and before it starts the leaps: it should redden progressively, roll faster if it was rolling, and play a charging sound once as the warning begins. Its movement, speeds and wait lengths must stay as they are.

The gold egg attacks with its body, so the only defence is to be somewhere else when it moves. At present its picture says nothing about when that will be. While it waits, the drawing shows three rolling frames at a fixed 7.0 frames per second, and nothing in that choice looks at `aiTimer`. A player sees the same roll on the first frame of the wait and on the last one before the run.

The information needed for a warning already exists in the record. Both wait states add 1 to `aiTimer` and leave when it reaches `kLeaperWait`, which is 60, so the time left is a simple subtraction. The approach to the leaps is just as predictable. The last part of the slow return moves the egg 3 px a frame from 250 until it reaches the left wall at 75, so the distance left gives the number of frames left.

I therefore want one function that answers a single question: how many frames remain until the egg sets off. I call it `FramesToSetOff`. The behaviour and the drawing can both ask it, and neither needs a new field in `RoomEnemy`. That matters because the record is shared by all enemies, and a separate warning counter would have to be reset on every state change. A value derived from `aiState`, `aiTimer`, `aiCount` and `x` cannot fall out of step with the movement.

For the same reason I let the two wait states ask this function whether their time is up, instead of comparing `aiTimer` with `kLeaperWait` themselves. The test `FramesToSetOff(e) <= 0` means `60 - aiTimer <= 0`, which is exactly `aiTimer >= 60`. The departure stays on the same frame. If someone later changes the wait length, the warning moves with it.

The slow return needs more care, because `SlowBackStep` serves two states. In `LeaperRunOut` it leads into the five leaps, but in `LeaperRunBack` it ends in another wait. A warning in the second case would be false, since the egg would redden and then stand still. So the function gives a count only for `LeaperRunOut`, and only while `aiCount` is 2, the value `SlowBackStep` uses for the 3 px stretch in that state. Elsewhere it returns `kNoEnd`, which is far above the warning length.

The distance does not divide evenly: 175 px at 3 px a frame is a little more than 58 steps. The 59th step takes `x` to 73, and the code then puts it back to 75. The function has to round up to match that, hence `std::ceil` and the `<cmath>` include. I also give the 3 px step a name, `kLeaperLastStep`, so that the movement and the prediction use the same number.

Take a wait with `aiTimer` at 30 as a first example. Today the egg rolls at 7.0 frames per second in plain colours, and with the warning in place it still does, because 30 frames remain and the warning covers 20. At `aiTimer` 50 today's picture is again the plain roll. With the warning, 10 frames remain, so green and blue are 255 minus 11 times 8, which is 167, and the roll runs at 14 frames per second.

The second example is the slow return in `LeaperRunOut`. After 39 steps from 250 the egg is at 133, which is 58 px from the wall, and that rounds up to 20 frames. This is the first warning frame, with green and blue at 247 and the charging sound. At 76 one frame remains and green and blue are at 95. The next step ends the stretch, and the warning goes with it. Today neither position makes any difference to the picture.

The sound has to start exactly once per warning. I play it after the state switch, when the count equals `kLeaperWarning`. The count falls by exactly 1 on each update in both the wait and the last stretch, so it meets 20 on one frame only. Using `<=` there would restart the sound on each warning frame. I choose `kSndCharge` from the existing catalogue, because it is a charging sound and it differs from the jump sound already played on state changes.

For the picture I use `DrawTinted`, which the boss kit offers for this purpose and which sets the brightness back afterwards. A full-screen wash would also be possible, but it would suggest an attack on the whole screen rather than a body about to move. The rolling frames are kept in the waits, while on the slow return the egg stays on its tucked-up frame, number 3, passed as a range of one frame. I expect `DrawTinted` to accept a count of 1 as the ordinary frame drawing does, but that should be checked on screen.

I prefer a gradual tint to a blink. The red deepens by 8 levels a frame, so its strength also tells the player how close the attack is, and a blink could be confused with the blink an enemy shows when it is hurt. The faster roll and the sound help players who do not notice the colour. The tint never reaches the clamping limits, since its range over a warning is 247 down to 95.

A test should drive the behaviour through a wait and check that the state still changes on the update that brings `aiTimer` to 60, with the charging sound requested once, at 40. It should do the same for the slow return in `LeaperRunOut`, expecting the sound at `x` 133, and confirm that the return in `LeaperRunBack` requests no charging sound. For the drawing, it is enough to pin the tint at the two ends of the warning and an untinted picture one frame before it starts.

@@ -1,5 +1,7 @@
 // The wall leaper of room 165.
 #include "action/bosses/wall_leaper.h"
+
+#include <cmath>
 
 #include "action/bosses/boss_effects.h"
 #include "action/bosses/boss_kit.h"
@@ -19,6 +21,17 @@
 constexpr float kLeaperSlowdown = 250.0f;
 constexpr float kLeaperHomeY = 248.0f;
 constexpr int32_t kLeaperWait = 60;
+// The last stretch of its way back: px per frame, and the aiCount that
+// stands for it in LeaperRunOut.
+constexpr float kLeaperLastStep = 3.0f;
+constexpr int32_t kRunOutLastStretch = 2;
+
+// The warning before it sets off: its length in frames, the green and blue
+// it loses on each of them, and the rate it rolls at meanwhile.
+constexpr int32_t kLeaperWarning = 20;
+constexpr int32_t kWarningTintStep = 8;
+constexpr int32_t kFullBright = 255;
+constexpr float kWarningRollFps = 14.0f;
 
 // One of the five runs (LeaperFiveRuns): its way, facing and climb.
 struct LeaperRun {
@@ -56,7 +69,7 @@
             e.aiCount += 1;
         }
     } else if (e.aiCount == slowStep + 1) {
-        e.x -= 3.0f;
+        e.x -= kLeaperLastStep;
         if (e.x <= kLeaperLeftWall) {
             e.x = kLeaperLeftWall;
             e.aiCount += 1;
@@ -64,15 +77,32 @@
     }
 }
 
+// The frames left until it sets off from a wait or into its five leaps;
+// kNoEnd while neither comes next.
+int32_t FramesToSetOff(const RoomEnemy& e) {
+    switch (e.aiState) {
+    case LeaperWaitRight:
+    case LeaperWaitLeft:
+        return kLeaperWait - e.aiTimer;
+    case LeaperRunOut:
+        // Only this way back leads into the leaps: the one of LeaperRunBack
+        // ends in a wait. The last step may be a short one, so round up.
+        if (e.aiCount != kRunOutLastStretch) return kNoEnd;
+        return static_cast<int32_t>(std::ceil((e.x - kLeaperLeftWall) / kLeaperLastStep));
+    default:
+        return kNoEnd;
+    }
+}
+
 // Behaviour 45: the gold egg's cycle of five states; the runs count their
-// steps in aiCount.
+// steps in aiCount. The first frame of a warning plays its sound.
 void BehaveGoldEgg(int32_t slot) {
     RoomEnemy& e = field.roomEnemies[slot];
     switch (e.aiState) {
     case LeaperWaitRight:
         e.aiTimer += 1;
         e.facing = 0;
-        if (e.aiTimer >= kLeaperWait) {
+        if (FramesToSetOff(e) <= 0) {
             e.aiTimer = 0;
             e.aiState = LeaperRunOut;
         }
@@ -104,7 +134,7 @@
     case LeaperWaitLeft:
         e.aiTimer += 1;
         e.facing = 1;
-        if (e.aiTimer >= kLeaperWait) {
+        if (FramesToSetOff(e) <= 0) {
             e.aiTimer = 0;
             e.aiState = LeaperRunBack;
         }
@@ -128,13 +158,32 @@
     default:
         break;
     }
+    // The count falls by one a frame, so it meets the length only once.
+    if (FramesToSetOff(e) == kLeaperWarning) PlayFieldSound(kSndCharge);
+}
+
+// The warning: redder on each frame. It rolls faster where it waits, and
+// stays tucked up on its way back to the left wall.
+void DrawSetOffWarning(const BossPose& p, int32_t framesLeft) {
+    const int32_t warned = kLeaperWarning + 1 - framesLeft;
+    const int32_t greenBlue = kFullBright - warned * kWarningTintStep;
+    if (p.e.aiState == LeaperRunOut) {
+        DrawTinted(p, greenBlue, 3, 1, kWarningRollFps);
+    } else {
+        DrawTinted(p, greenBlue, 0, 3, kWarningRollFps);
+    }
 }
 
 // Rolling while it waits and on the first step of a run, tucked up on the
-// later steps, stretched while it leaps.
+// later steps, stretched while it leaps; tinted while it warns.
 void DrawGoldEgg(int32_t slot) {
     const RoomEnemy& e = field.roomEnemies[slot];
     const BossPose p{e, kImgEnemyGoldEgg, e.y};
+    const int32_t framesLeft = FramesToSetOff(e);
+    if (framesLeft <= kLeaperWarning) {
+        DrawSetOffWarning(p, framesLeft);
+        return;
+    }
     const int32_t s = e.aiState;
     const bool firstStep = (s == LeaperRunOut || s == LeaperRunBack) && e.aiCount == 0;
     if (s == LeaperWaitRight || s == LeaperWaitLeft || firstStep) {
